`readStatusFile` promises the whole status file, but it reads that file once and trusts what it gets. The player shim rewrites the file while the playback task reads it on every tick, so a rewrite in place during the read can yield an empty text, or the start of one status joined to the end of another. When the file is seen to have changed during the read, fetch it again, within a small fixed number of tries and without waiting. If no later try gives any text, keep the earlier one. Files that hold still must read as they do today.

`readStatusFile` opens the path, calls `fstat` once to check `S_ISREG`, and then loops over `::read` with a 4096-byte buffer until it meets the end of the file or passes `kMaxStatusBytes`. The `stat` result is used for nothing else. Nothing notices whether the file has been written to between the first `read` and the last, so the function can return a text that never was the content of the file at any moment. The playback task calls this on every tick and hands the result straight to the monitor, so a bad text probably costs it that tick's status.

Two cases show the problem. Suppose the shim empties the file and then writes the 17 bytes `{"position_ms":5}`. If the present loop runs between those two steps, its first `read` returns 0 and the caller gets an empty string, which is no JSON object. Suppose instead that the status is 6000 bytes long and is rewritten in place after the first buffer. The loop then returns 4096 bytes of the old status followed by 1904 bytes of the new one. That text may fail to parse, or it may parse and hold a mixture of values.

The descriptor is already open and `st` already describes the file just before the read, so the cheapest check is a second `fstat` afterwards. If size and modification time both match, I accept the text. If either differs, I read again from offset 0 and take the newer `stat` result as the one to compare with next. Reading every file twice and comparing the texts would also work, but it doubles the I/O on every tick for a rare event. Checking whether the text decodes would miss a mixture that happens to be valid JSON, and it would pull the work of `decodeStatus` into the reader.

I leave the change time out of the comparison. If the shim replaces the file by renaming a new one over it, the old inode loses a link and its change time moves, although its content is intact. The open descriptor still leads to that complete old text, so reading again would gain nothing. Size and `st_mtim` follow the content, which is what matters here.

The number of readings has to be bounded, because this runs in the playback task and a busy writer must not hold it there. I settle on three readings in total with no sleep between them. After the third reading there is no further check, and the latest non-empty text is returned as it is. That is no guarantee under constant rewriting, but it is no weaker than trusting a single reading.

A second reading can also do harm. The first one may have fetched a complete status just before the shim emptied the file, and the second would then find nothing. I therefore read into a separate string and replace `text` only when that string is not empty. A read error in a later reading ends the tries and keeps the earlier text, while an error in the first reading still gives `std::nullopt` as now. So a call that would have returned a text does not start to return nothing.

With the new behaviour, the first example gives an empty text and a size of 0 in `st`. If the write has landed by the second `fstat`, the size is 17, the versions differ, and the next reading returns `{"position_ms":5}`. In the 6000-byte example the size is equal, but the modification time normally differs, so the mixture is replaced by a fresh reading. Timestamps have limited resolution: a rewrite of equal length within the same timestamp step can go unnoticed, and then the result is what it is today.

Reading again needs a position, so I use `::pread` with the length of the text so far as the offset, which avoids a separate `lseek`. It keeps the `EINTR` handling and the stop once the limit is passed. Tests should pin down that an unchanged file returns its exact bytes, that an overlong one still returns `kMaxStatusBytes + 1` bytes, and that a FIFO is still refused. A concurrent rewrite test should demand only that the call returns, since its timing is not fixed.

@@ -1,5 +1,6 @@
 /*
- * Turns the status file into values in three steps: `readStatusFile` fetches a bounded text,
+ * Turns the status file into values in three steps: `readStatusFile` fetches a bounded text (anew, a
+ * few times at most, when the file changes during the reading),
  * `decodeStatus` makes a map of it, and the readers take single values from the map. Failure of
  * the first two gives nothing, while the readers fall back to 0, false or "<nil>", so a caller can
  * use any decoded map without checking its keys.
@@ -45,6 +46,32 @@
   }
 }
 
+// Readings of the file in one call, the first included, while it keeps changing.
+constexpr int kReadAttempts = 3;
+
+// Whether the content looks untouched between two `fstat` calls. The change time is left out: a
+// rename over the file moves it, though the open file keeps its content.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Appends the file from its start to the empty `text`; false on a read error. Stops once the limit
+// is passed, with at most one buffer too much.
+bool readBounded(int fd, std::string& text) {
+  char buf[4096];
+  while (text.size() <= kMaxStatusBytes) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // The pointer leads into `status` and is good only as long as that map is.
 const Value* find(const Object& status, const std::string& key) {
   const auto it = status.find(key);
@@ -65,21 +92,19 @@
     return std::nullopt;
   }
   std::string text;
-  char buf[4096];
-  bool ok = true;
-  // Stops once the limit is passed, with at most one buffer too much.
-  while (text.size() <= kMaxStatusBytes) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
+  const bool ok = readBounded(fd, text);
+  // A file rewritten in place meanwhile may have given a mixed or empty text, so it is read anew.
+  for (int attempt = 1; ok && attempt < kReadAttempts; ++attempt) {
+    struct stat after;
+    if (::fstat(fd, &after) != 0 || sameVersion(st, after)) break;
+    st = after;
+    std::string fresh;
+    if (!readBounded(fd, fresh)) break;
+    // Empty means caught between truncation and writing: the earlier text is the better one.
+    if (!fresh.empty()) text = std::move(fresh);
   }
   ::close(fd);
-  // A text cut short by a read error is dropped.
+  // A text cut short by a read error is dropped; if that was a later reading, the earlier text stays.
   if (!ok) return std::nullopt;
   // Keeps one byte over the limit, which is how `decodeStatus` recognises a file that was too
   // long.
